The multiplayer dialog lock and the conversation it protects can get out of step. A client that has asked for the lock goes on waiting for an answer when the request could not be sent, or when the session it was made in has ended. The host gives up its own lock a few frames after taking it, even while its conversation still runs. A client asked to give the lock back can do so while the world screen still shows a conversation. Requests without a reachable host should be dropped, and a running conversation should keep its lock.

The dialog lock allows one conversation at a time in a session. The lock itself lives in the host's game settings, while each machine keeps its own request in m_bDialogRequested, m_bDialogReplyReceived, m_nDialogReply and m_nDialogCountdown. The faults all have the same shape: this local state, or the lock behind it, lasts either longer or shorter than the thing it stands for.

The first fault is in the client's half of RequestPacketDr. It calls SendToHost with 'D', 'R' and the permission byte, ignores the result, and sets m_bDialogRequested to 1. That flag exists to keep later calls from sending the request again. If the send fails, the host has never heard of the request, yet the client treats it as open and waits for a reply that cannot come.

The second fault is in the early returns. Without an active session, or when GetHostName is empty, RequestPacketDr returns 0 and leaves the flags as they are. Suppose a client has sent its request, so m_bDialogRequested is 1 and m_bDialogReplyReceived is 0, and then the session ends. In the next session the first call finds the flag still at 1, skips the send, and answers 2, the value for a waiting client. The new host was never asked, so the wait has no natural end.

A leftover answered request is worse. A host that grants its own request sets both flags to 1 and m_nDialogReply to 1. If that session ends before the countdown closes the request, and the machine then joins another session as a client, the old state looks like a granted reply. That client could start a conversation without holding any lock.

The third fault is the host's countdown. The grant sets m_nDialogCountdown to 5, and StepDialogLockCountdown decrements it whenever both flags are 1. Five steps bring it to 0, and the sixth reaches -1 and calls SendDialogClosed, which releases a lock the host holds. Nothing there asks whether the conversation has started. With m_nInterfaceState at 386 from the first frame on, the lock is still gone after six frames while the host goes on talking.

The fourth fault is in OnDialogKick. It recognises a conversation by the two interface states 386 and 1282 alone, whereas the host's test in RequestPacketDr also accepts a world screen whose m_bConversationShown is set. A client with m_nInterfaceState at 0 and m_bConversationShown at 1 therefore counts as idle when the kick arrives, and it gives the lock back in the middle of its conversation.

I want one definition of a running conversation for all three places, so I put the host's wider test into IsConversationRunning. It checks the two states first and then asks EngineWorld for the world screen, which may be null. RequestPacketDr refuses a host's request in exactly the cases it refuses today. OnDialogKick gains the screen's flag, so the client in the example above keeps its lock.

The second helper, HasDialogHost, answers whether a request can be settled at all. It is true on the host of an active session, and on a client only when the host's name is known. RequestPacketDr uses it in place of its two separate early returns. When it is false, or when there is no game, the function calls SendDialogClosed before it returns 0. The caller gets the same 0 as before, but no old request is left behind.

I reuse SendDialogClosed for this rather than writing a separate reset, because its purpose is already to give up this machine's claim. Without a session there is nobody to tell, so only the local state is reset. With a session but no host name, SendToHost has no recipient and the local reset still happens. That avoids a second place that has to know all four fields.

For the failed send, I return 0 before any flag is set. A 2 would be misleading, since no answer is on its way, and 0 already means that no request can be made. The conversation code that switches on the result already has to cope with 0, and a later call then tries the send again because m_bDialogRequested is still 0.

Clearing the state in RequestPacketDr alone is not enough, because nobody may ask for a conversation between two sessions. StepDialogLockCountdown therefore drops an open request as soon as HasDialogHost is false, whether or not a reply has arrived. This relies on the step also running outside a session, which is probably so for an end-of-frame call but still has to be checked. If it does not run there, the check in RequestPacketDr still covers any call made between the sessions.

For the host's countdown, I stop decrementing while its conversation runs instead of clearing the flags when the conversation starts. A paused countdown still ends the claim if nothing else does: if the conversation stops without a call to SendDialogClosed, the remaining frames run out and the lock is freed. With 386 set right after the grant, ten steps now leave the countdown at 5 and the lock held. Once the state changes back, six further steps close the request. A host that takes the lock and never starts talking still loses it on the sixth step, as it does today.

I limit the pause to the host. On a client, an answered request that is still counting down is one whose reply has not been collected yet, and holding that open during some other conversation would keep the lock from the other players for no reason. The client's countdown therefore keeps its present length. The packets keep their codes and their payloads, so machines in one session still understand each other.

A test should pin down each moment. A client whose session ends after its request should send a fresh 'D', 'R' in the next session, both when RequestPacketDr was called in between and when only the countdown step ran. A send that fails should give 0 and leave the next call free to send. On the host, the lock should survive more than six steps with the interface state at 386 or 1282, or with m_bConversationShown set, and should go on the sixth step without any of them. On a client, a kick with only m_bConversationShown set should send nothing back, and one without a conversation should still produce the 'D', 'C' packet.

@@ -5,7 +5,8 @@
  * announcements also check that the sender is the host. Replies and announcements leave through
  * SendToPlayer, SendToAll or SendToHost, while the two time packets are queued in m_outgoing. The
  * dialog lock itself lives in the host's game settings, and each machine tracks its own request,
- * reply and countdown in members here.
+ * reply and countdown in members here. That state belongs to one session: RequestPacketDr and
+ * StepDialogLockCountdown drop it as soon as there is no host left that could answer.
  */
 #include "messages/session/multiplayer_messages.h"
 
@@ -407,29 +408,49 @@
 
 namespace {
 
-// The frames an answered request holds before it closes by itself.
+// The frames an answered request holds before it closes by itself. Frames in which the host is in
+// a conversation of its own are not counted on the host.
 constexpr int32_t kDialogReplyFrames = 5;
-// The two values of m_nInterfaceState that RequestPacketDr and OnDialogKick treat as a running
-// conversation.
+// The two values of m_nInterfaceState that IsConversationRunning treats as a running conversation.
 constexpr int32_t kConversationState = 386;
 constexpr int32_t kPrivateConversationState = 1282;
 
+// Whether this machine is in a conversation. The interface state alone does not settle it: the
+// world screen can still show a conversation while the state has another value. Everything that
+// takes, keeps or gives up the dialog lock uses this one test, so that the host and the clients
+// agree on when a conversation is over.
+bool IsConversationRunning(const CVelGame& game) {
+    if (game.m_nInterfaceState == kConversationState || game.m_nInterfaceState == kPrivateConversationState)
+        return true;
+    const CScreenWorld* world = EngineWorld();
+    return world != nullptr && world->m_bConversationShown != 0;
+}
+
+// Whether a request for the dialog lock can be settled: by this machine when it hosts the session,
+// else by a host whose name is known. A true result also proves that the network exists.
+bool HasDialogHost() {
+    const CMultiplayerNetwork* network = GetApplicationNetwork();
+    if (network == nullptr || !network->IsSessionActive()) return false;
+    return network->IsHost() || !network->GetHostName().IsEmpty();
+}
+
 }  // namespace
 
 // Asks for the dialog lock and is meant to be called again until it is settled. It gives 0 when no
-// request can be made, 2 while a client waits, and otherwise the answer: the host decides at once
-// with 1 for granted or 3 for already locked, and a client gets the byte the host sent. The
+// request can be made or sent, 2 while a client waits, and otherwise the answer: the host decides
+// at once with 1 for granted or 3 for already locked, and a client gets the byte the host sent. The
 // argument matters only for a client, whose request carries it.
 uint8_t CMultiplayerMessages::RequestPacketDr(uint8_t permissionCheck) {
     CVelGame* game = Game();
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    if (game == nullptr || network == nullptr || !network->IsSessionActive()) return 0;
+    // A request that is still open here was made to a host that is gone. It is dropped, because in
+    // the next session it would pass for a request to the new host, which was never asked.
+    if (game == nullptr || !HasDialogHost()) {
+        SendDialogClosed();
+        return 0;
+    }
+    const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network->IsHost()) {
-        const CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
-        const bool inConversation = game->m_nInterfaceState == kConversationState ||
-                                    game->m_nInterfaceState == kPrivateConversationState ||
-                                    (world != nullptr && world->m_bConversationShown != 0);
-        if (game->m_bPaused != 0 || inConversation) return 0;
+        if (game->m_bPaused != 0 || IsConversationRunning(*game)) return 0;
         CMultiplayerSettings& settings = game->m_multiplayerSettings;
         // The lock is refused whoever holds it, the host itself included.
         if (settings.m_bDialogLock != 0) return 3;
@@ -437,18 +458,20 @@
         settings.m_nDialogLockHolder = network->m_nOwnPlayerId;
         settings.m_nDialogLockFrames = 0;
         // The host grants its own request, so it sets the state as if a reply had come. This also
-        // starts the countdown in StepDialogLockCountdown.
+        // starts the countdown in StepDialogLockCountdown, which frees the lock again if no
+        // conversation comes of it and stands still while one runs.
         m_bDialogRequested = m_bDialogReplyReceived = 1;
         m_nDialogReply = 1;
         m_nDialogCountdown = kDialogReplyFrames;
         return 1;
     }
-    if (network->GetHostName().IsEmpty()) return 0;
     // The first call of a client sends the request and returns 2; the flag keeps later calls from
     // sending it again.
     if (m_bDialogRequested == 0) {
         const uint8_t payload[] = {permissionCheck};
-        SendToHost('D', 'R', payload);
+        // No answer can come to a request that was not sent, so it is not recorded as open and
+        // the next call tries again.
+        if (!SendToHost('D', 'R', payload)) return 0;
         m_bDialogRequested = 1;
         m_bDialogReplyReceived = 0;
         m_nDialogCountdown = 0;
@@ -483,7 +506,9 @@
 
 // Gives up this machine's claim to the lock. The host releases the lock directly, and only when it
 // is the holder, so a client's lock survives the call; a client tells the host, which releases it
-// in OnDialogClosed.
+// in OnDialogClosed. When there is no host to tell, the call comes down to resetting the local
+// request state, which is how RequestPacketDr and StepDialogLockCountdown drop a request whose
+// host is gone.
 void CMultiplayerMessages::SendDialogClosed() {
     CVelGame* game = Game();
     const CMultiplayerNetwork* network = GetApplicationNetwork();
@@ -538,14 +563,28 @@
     (void)packet;
     const CVelGame* game = Game();
     if (!InSession(false) || game == nullptr || !IsFromHost(slot)) return false;
-    const bool inConversation =
-        game->m_nInterfaceState == kConversationState || game->m_nInterfaceState == kPrivateConversationState;
-    if (!inConversation) SendDialogClosed();
-    return true;
-}
-
+    // The same test as the host's own in RequestPacketDr, so a conversation that only the world
+    // screen still shows keeps the lock as well.
+    if (!IsConversationRunning(*game)) SendDialogClosed();
+    return true;
+}
+
+// Ends requests that nobody ends otherwise: one whose host is gone at once, answered or not, and
+// an answered one when its frames have run out.
 void CMultiplayerMessages::StepDialogLockCountdown() {
-    if (m_bDialogRequested != 1 || m_bDialogReplyReceived != 1) return;
+    if (m_bDialogRequested != 1) return;
+    // Nobody may call RequestPacketDr between two sessions, so an old request is dropped here too.
+    if (!HasDialogHost()) {
+        SendDialogClosed();
+        return;
+    }
+    if (m_bDialogReplyReceived != 1) return;
+    // The host's request stays answered for as long as the host holds the lock, so its countdown
+    // would free the lock in the middle of the conversation. It stands still instead, and the
+    // frames that are left run out after the conversation if nothing has closed the request by
+    // then. A client's countdown covers only a reply that was not collected and always runs.
+    const CVelGame* game = Game();
+    if (InSession(true) && game != nullptr && IsConversationRunning(*game)) return;
     // The decrement comes before the test: from 5, five steps lead to 0 and the sixth reaches -1
     // and closes the request.
     if (--m_nDialogCountdown < 0) SendDialogClosed();
